On a small frame, or when docked panes squeeze the client area against one edge, the docking markers land on top of one another. A side arrow can end up under the centre group, two arrows can light up for one pointer position, and raising the markers during a drag puts the preview outline over them. Markers should stay clear of each other wherever the edge has room, with the centre group keeping its place. The pointer should light at most one marker, and the markers should stay above the outline, so that the user can see which side a drop will take.

Place positions two kinds of markers from two different rectangles. The side arrows come from SideMarkerCentre, which uses the dock site, while the centre group goes to client.center(). Neither calculation looks at the other, so nothing keeps the resulting windows apart. On a roomy frame this does no harm, because the middle of the client area is far from every edge of the site.

It goes wrong when the client area is a thin strip along one edge. Take a site of QRect(0, 0, 400, 600) and a client of QRect(0, 500, 400, 100), with an inset of 8 and a cell of 36, so that half a cell is 18. The group is centred at (199, 549). The bottom arrow is centred at (199, 599 - 8 - 18), which is (199, 573). The two middles are 24 pixels apart, less than one cell, so the windows overlap. Since Raise follows the order of Windows(), which puts the group at the end, the group lies on top and the bottom arrow is partly covered.

A second weakness follows in Hover. The loop asks each marker for SideAt and passes the answer straight to SetHot, so a covered arrow lights up together with the one above it. The returned side is the last hit, which is the right choice for the topmost marker, but the picture can show two highlighted arrows. If the client strip is only 300 wide, the group moves to x = 149, and its arrow for the right side probably overlaps the bottom arrow. The user could then see two different sides lit for one pointer position.

The third weakness is the stacking order. ShowPreview raises the markers after showing the outline, and its comment says that they stay readable above it. Raise does the opposite: it raises the markers and then the visible preview, which leaves the outline on top. DockingManager calls Raise as well as ShowPreview, so the order depends on which of the two ran last.

I solve the placement inside Place, because both Show and a later layout change go through it. The centre group is positioned first and never gives way, since its meaning is tied to the middle of the client area. A side arrow can slide along its own edge and still say the same thing, so the arrows are the ones that move. Pushing an arrow further in from the edge would be simpler, but it would then float in the middle of the site and lose its link to the side.

Hiding an arrow that collides is another option, and I reject it. The set of windows would then depend on the frame size, and the tests that walk Windows() probably expect the side arrows to be present. Sliding keeps the same windows in the same order and changes only the position of an arrow that would collide or come closer than the gap.

FreeMarkerCentre starts with the centred position and returns it if it is clear. Otherwise it collects two offers for each rectangle already taken, one just before it and one just after it along the edge. The offers are sorted by their distance from the centred position, and the first one that stays within the inset at both ends and is clear of every taken rectangle wins. The nearest free position always touches the margin of some obstacle, so these offers are sufficient. Place adds each arrow to the taken list once it is positioned, so later arrows also avoid earlier ones near a corner.

For the first example, if the group is three cells wide, it spans x from 145 to 252. The offers are 145 - 4 - 18 = 123 and 252 + 1 + 4 + 18 = 275. Both are 76 away from the centred 199, and both lie within the limits 26 and 373. The stable sort keeps the earlier offer first, so the bottom arrow goes to (123, 573) and covers x from 105 to 140, leaving four free pixels before the group. In the 300-wide case the group spans 95 to 202, the offers are 73 and 225, and the arrow takes 225 because it is nearer.

There are limits. On a very small site no offer may fit, and then the function returns the centred position and the overlap remains as it is now. That is why Hover has to be right on its own. I also use the group's whole geometry() as the obstacle, although its shape probably leaves the corners empty. An arrow may therefore slide when it would only have touched an empty corner, which is harmless and much simpler than comparing masks.

Hover now walks the windows from the top of the stack down. Once a side is found, the remaining markers receive an empty side, so they lose their highlight without being asked. The returned value does not change for given marker positions: the last hit in the old direction is the first hit in the new one. DockingManager uses that value for the preview, so this property matters.

Raise now raises a visible outline first and the markers after it, and ShowPreview calls Raise in place of its own loop. The stacking order is then written down once. A side effect is that ShowPreview also raises the outline explicitly, which Raise already does for a visible outline today. I see no need to reorder anything in Show, because it hides the preview before it builds the windows and places them before they appear.

A test should place markers with the 400 by 600 site and the strip client, and check that no side arrow's geometry intersects the centre group and that the bottom arrow keeps its distance from the edge. A roomy site should still give the centred positions. For a site too small for any free position, a hover over an overlap should leave exactly one marker with a Hot() value, equal to the returned side. I still have to check whether CentreOn rounds by a pixel, but the four-pixel gap absorbs that. The stacking order is hard to query through QWidget, so it probably needs a look on a real desktop.

@@ -2,8 +2,13 @@
  * Manages the set of marker windows and the preview outline for one drag at a time. Show builds
  * new windows for the sides given, Place moves them when the layout changes, Hover finds and
  * highlights the arrow under the pointer, and Hide takes them off the screen.
+ * On a small site the side arrows slide along their edges to stay clear of the centre group and
+ * of one another. From bottom to top the windows lie: outline, side arrows, centre group.
  */
 #include "framework/docking/DockingMarkers.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace fw {
 namespace {
@@ -24,6 +29,55 @@
     return QPoint(site.center().x(), site.bottom() - inset - half);
   }
   return site.center();
+}
+
+// The pixels kept free between two markers.
+constexpr int kMarkerGap = 4;
+
+// The square a single arrow covers when its middle is at centre.
+QRect ArrowRect(const QPoint& centre)
+{
+  const int half = DockMarkerWindow::kCell / 2;
+  return QRect(centre - QPoint(half, half), QSize(DockMarkerWindow::kCell, DockMarkerWindow::kCell));
+}
+
+bool IsClear(const QPoint& centre, const std::vector<QRect>& taken)
+{
+  const QRect needed = ArrowRect(centre).adjusted(-kMarkerGap, -kMarkerGap, kMarkerGap, kMarkerGap);
+  return std::none_of(taken.begin(), taken.end(),
+                      [&needed](const QRect& rect) { return rect.intersects(needed); });
+}
+
+// The free place for side's arrow that is nearest to the middle of its edge. The candidates lie
+// just before and just after each taken rectangle: with a cell of 36 and a rectangle from 145 to
+// 252 along the edge, they are 145 - 4 - 18 = 123 and 252 + 1 + 4 + 18 = 275. Without a free
+// place the arrow stays in the middle, and the centre group may cover it.
+QPoint FreeMarkerCentre(const QRect& site, DockSide side, int inset, const std::vector<QRect>& taken)
+{
+  const QPoint home = SideMarkerCentre(site, side, inset);
+  if (IsClear(home, taken))
+    return home;
+
+  const int half = DockMarkerWindow::kCell / 2;
+  const bool alongY = side == DockSide::Left || side == DockSide::Right;
+  const int first = (alongY ? site.top() : site.left()) + inset + half;
+  const int last = (alongY ? site.bottom() : site.right()) - inset - half;
+  const int middle = alongY ? home.y() : home.x();
+
+  std::vector<int> offers;
+  for (const QRect& rect : taken) {
+    offers.push_back((alongY ? rect.top() : rect.left()) - kMarkerGap - half);
+    offers.push_back((alongY ? rect.bottom() : rect.right()) + 1 + kMarkerGap + half);
+  }
+  std::stable_sort(offers.begin(), offers.end(), [middle](int a, int b) {
+    return std::abs(a - middle) < std::abs(b - middle);
+  });
+  for (int offer : offers) {
+    const QPoint centre = alongY ? QPoint(home.x(), offer) : QPoint(offer, home.y());
+    if (offer >= first && offer <= last && IsClear(centre, taken))
+      return centre;
+  }
+  return home;
 }
 
 } // namespace
@@ -49,10 +103,17 @@
 
 void DockingMarkers::Place(const QRect& site, const QRect& client)
 {
-  for (auto& marker : m_sideMarkers)
-    marker->CentreOn(SideMarkerCentre(site, marker->PointsTo(), kInset));
-  if (m_centre)
+  // The centre group keeps the middle of the client area; the side arrows give way to it.
+  std::vector<QRect> taken;
+  if (m_centre) {
     m_centre->CentreOn(client.center());
+    taken.push_back(m_centre->geometry());
+  }
+  for (auto& marker : m_sideMarkers) {
+    const QPoint centre = FreeMarkerCentre(site, marker->PointsTo(), kInset, taken);
+    marker->CentreOn(centre);
+    taken.push_back(ArrowRect(centre));
+  }
 }
 
 void DockingMarkers::Hide()
@@ -69,21 +130,25 @@
 
 void DockingMarkers::Raise()
 {
+  // The outline goes first, so that the markers stay readable above it.
+  if (m_preview->isVisible())
+    m_preview->raise();
   for (DockMarkerWindow* marker : Windows())
     marker->raise();
-  if (m_preview->isVisible())
-    m_preview->raise();
 }
 
 std::optional<DockSide> DockingMarkers::Hover(const QPoint& globalPos)
 {
   std::optional<DockSide> found;
-  // The loop goes on after a hit, so that the markers the pointer has left lose their highlight.
-  // Where markers overlap, the last one wins; that is the centre group, which Windows() puts at
-  // the end.
-  for (DockMarkerWindow* marker : Windows()) {
-    const std::optional<DockSide> side = marker->SideAt(globalPos);
-    marker->SetHot(side);
+  // From the topmost marker down: Raise stacks them in the order of Windows(), so the centre
+  // group comes first here. The loop goes on after a hit, so that the markers below it and those
+  // the pointer has left lose their highlight.
+  const std::vector<DockMarkerWindow*> windows = Windows();
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    std::optional<DockSide> side;
+    if (!found)
+      side = (*it)->SideAt(globalPos);
+    (*it)->SetHot(side);
     if (side)
       found = side;
   }
@@ -93,9 +158,8 @@
 void DockingMarkers::ShowPreview(const QRect& globalRect)
 {
   m_preview->ShowAt(globalRect);
-  // The markers stay readable above the outline.
-  for (DockMarkerWindow* marker : Windows())
-    marker->raise();
+  // Puts the markers back above the outline.
+  Raise();
 }
 
 void DockingMarkers::HidePreview()
